The localised text tests leave several documented behaviours unchecked, and they share one static locale list that is not emptied between them, so a result can depend on which test ran before. Each test should start from its own two locales and leave none behind. Please also cover drawing as the trigger for a pending locale, name or parameters, strings that bring a font of their own, a switch the manager refuses, and switches made by id. A stale text or a wrong font on screen would otherwise go unnoticed. Existing checks must stay.

The fixture's SetUp puts en and de into LocaleManager and makes en current, but it never empties the manager first, and the fixture has no TearDown of its own. LocaleManager holds class-wide state, so whatever an earlier test listed is probably still there when the next one begins. Outside the table of manager changes, the expected texts and widths all assume that en is current when the test begins, and SetUp does not verify that.

This matters because of a rule I know from LocaleManager: a switch is refused when the string names of the target differ from those of the current locale. One test stores "score" in its en and de. If that en is still current when another SetUp runs, the new en has no "score", and setLocale(en, false) is probably refused. The table of manager changes has the same effect, because its last step leaves the locale with "Niveau 1 sur 2" current.

In declaration order this may stay hidden, since the table test begins with a clear. It would show as soon as the tests are shuffled or repeated, or a new test is placed after one of these two. I want to add such tests, so the isolation has to come first.

I call LocaleManager::Clear in SetUp before the two add calls, and again in a TearDown that then hands over to TextFixture::TearDown. The first call protects against leftovers of other suites, and the second keeps this suite from leaving its own. The position in SetUp is important: as the comment in the table test says, a clear empties the listed locales, so it must run before en and de are listed. An ASSERT_EQ on LocaleManager::locale() then stops a test whose starting point is wrong, instead of letting it fail later on some width.

LocaleManager::Reset would also work, but it additionally drops the files, the resource context and the candidate list. These tests do not concern themselves with any of that, so Clear is the narrower tool, and the table test already uses it.

The second need is coverage of draw. The first test draws a VOLocaleString once after a switch and compares what font b recorded. It does not say what a second draw does. VOString keeps its text in an off-screen image, so drawing the same object again at (40, 30) should leave b with a single recorded draw, and font a should have none. I add both checks there, because the object is already in the right state.

A pending name or new parameters need the same treatment. A draw with parameters 1 and 5 records "Level 1 of 5". After setParams with 2 and 5, the record still has one text, and the next draw adds "Level 2 of 5". This pins two things at once: the change waits for the draw, and the cached image does not survive it. Both texts have 12 characters, so an image refreshed only on a size change would be caught here. A new name, "menu", then adds "Menu".

Fonts are the next gap. The fixture stores its strings without a font list, so they take the default font of their locale, and a check on getFont cannot tell whether a string's own font is honoured. I store "note" with font b in en and font a in de, the reverse of the defaults. "Note" then measures 20 by 6, where the default font would give 40 by 12. After the switch "Notiz" measures 50 by 12, where the default would give 25 by 6. Going back to "title" must return the text to de's default font, so the string's font may not stick.

I run that case on VOLocaleText as well, since it promises the string's fonts too. The one-line and multi-line values agree here because the text has no line feed, no wrap width is set and the spacing is the default.

For the refused switch I need a locale that would be noticed if it were taken. An incomplete locale without "title" proves little, because a missing name keeps the old text anyway. The one I build therefore has a "title" of its own and font b, lacks "story" and has an additional "extra". Its names differ from en's in both directions, so the test does not depend on which side the comparison starts from. After the attempt en must still be current, the width must remain 120, and the text must remain "Level 1 of 5" in font a. A switch to de afterwards shows that the refusal has not blocked the text.

VOLocaleText has no draw check in the test just before the place where I put the new one; that test asks for its width after the switch. With a wrap width of 100 and the name "story", the first draw should lay out and draw "aaaa bbb " and "cccc" in font a. After the switch, the next draw should give "dddd" and "eeee" in font b. A later setName to "pair" leaves "dddd" readable until getWidth is called, which then returns 30 for the six characters of "rechts". I compare the drawn texts and leave out the coordinates, because line placement belongs to the tests of the plain multi-line text. A small helper in the fixture reads those texts from a font.

The table of manager changes passes locale objects to setLocale in its switching steps. Programs also switch by text, so I add three steps after "switched back". "EN" must match the id "en" regardless of case and show "Level 1 of 2". The id "xx" matches nothing and must leave that text alone. The list "xx de en" must skip the unknown id and show "Stufe 1 von 2". That is also the text the following "cleared" step expects, so the steps after it keep their expectations. Each new step goes through the same loop as the others.

I considered adding VOLocaleText to that table too, but its behaviour without any locale would rest on an assumption about the shared binding that I still have to check. I also leave out switchNext, because it always stores the choice in the profile, and a test of texts should not write there. Every switch I make passes false for save or goes through setLocaleSQ, which does not store.

The remaining work is in the comments. The file comment should say that each test gets its own locales and that the manager is emptied afterwards, and the comment above the table should name the switches by id and the unknown id. No existing expectation changes, and the program itself is untouched, so a failure in the new cases would point to a real difference between the texts and what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that localised texts follow the current locale lazily. The fixture fills the static
- * LocaleManager with two locales, and the tests then change the locale, name or parameters and ask
- * for a size, a draw or checkLocale, the calls at which a pending change is taken. VOLocaleString
+ * LocaleManager with two locales made for each test and empties it afterwards. The tests then
+ * change the locale, name or parameters and ask for a size, a draw or checkLocale, the calls at
+ * which a pending change is taken. VOLocaleString
  * defers new parameters to that point, while VOLocaleText takes them at once. Fonts of fixed
  * character size make each expected width characters times pixels.
  */
@@ -53,9 +54,28 @@
         de->set("title", "Stufe #1 von #2", std::nullopt);
         en->set("story", "aaaa bbb cccc", std::nullopt);
         de->set("story", "dddd\neeee", std::nullopt);
+        // A locale left from another test could make the manager refuse en, whose names may differ.
+        // Before the adds, because a clear also empties the locales listed.
+        LocaleManager::Clear();
         LocaleManager::add(en);
         LocaleManager::add(de);
         LocaleManager::setLocale(en, false);
+        ASSERT_EQ(LocaleManager::locale(), en);
+    }
+
+    void TearDown() override
+    {
+        LocaleManager::Clear();
+        TextFixture::TearDown();
+    }
+
+    // The texts drawn in font, oldest first.
+    static Strings drawnTexts(const FixedFont& font)
+    {
+        Strings texts;
+        for (const FixedFont::Draw& drawn : font.draws())
+            texts.push_back(drawn.text);
+        return texts;
     }
 };
 
@@ -80,6 +100,11 @@
     EXPECT_EQ(s->getFont(), b);
     EXPECT_EQ(b->draws(), (std::vector<FixedFont::Draw>{{"Stufe 3 von 10", 0, 0}}));
     EXPECT_FALSE(s->checkLocale()); // one comparison while the locale stays
+
+    // An unchanged text is copied from its off-screen image, wherever it is drawn.
+    s->draw(render, 40, 30);
+    EXPECT_EQ(b->draws().size(), 1u);
+    EXPECT_TRUE(a->draws().empty());
 }
 
 TEST_F(VOLocaleStringTest, NewParametersOrNameApplyAtTheNextSizeQuery)
@@ -104,6 +129,53 @@
     EXPECT_EQ(s.getWidth(), 120);
     EXPECT_EQ(s.getString(), std::string("Level 3 of 5"));
     EXPECT_EQ(kept, (VOLocaleString::Params{Strings{"3", "5"}}));
+}
+
+TEST_F(VOLocaleStringTest, NewParametersOrNameApplyAtTheNextDraw)
+{
+    en->set("menu", "Menu", std::nullopt);
+    VOLocaleString s;
+    s.set(std::optional<std::string>("title"), Strings{"1", "5"});
+    RecordingRender render;
+    s.draw(render, 0, 0);
+    EXPECT_EQ(drawnTexts(*a), (Strings{"Level 1 of 5"}));
+
+    // The new text is as wide as the old one, so only its content can tell that the off-screen
+    // image is out of date.
+    s.setParams(Strings{"2", "5"});
+    EXPECT_EQ(a->draws().size(), 1u);
+    s.draw(render, 0, 0);
+    EXPECT_EQ(drawnTexts(*a), (Strings{"Level 1 of 5", "Level 2 of 5"}));
+
+    s.setName(std::optional<std::string>("menu"));
+    s.draw(render, 0, 0);
+    EXPECT_EQ(drawnTexts(*a), (Strings{"Level 1 of 5", "Level 2 of 5", "Menu"}));
+}
+
+TEST_F(VOLocaleStringTest, StringWithAFontOfItsOwnShowsInThatFont)
+{
+    // Each locale gives the string the default font of the other one.
+    en->set("note", "Note", "b");
+    de->set("note", "Notiz", "a");
+    VOLocaleString s;
+    s.setName(std::optional<std::string>("note"));
+    VOLocaleText t;
+    t.setName(std::optional<std::string>("note"));
+    EXPECT_EQ(s.getWidth(), 20);
+    EXPECT_EQ(s.getHeight(), 6);
+    EXPECT_EQ(t.getWidth(), 20);
+    EXPECT_EQ(t.getHeight(), 6);
+
+    LocaleManager::setLocale(de, false);
+    EXPECT_EQ(s.getWidth(), 50);
+    EXPECT_EQ(s.getHeight(), 12);
+    EXPECT_EQ(t.getWidth(), 50);
+    EXPECT_EQ(t.getHeight(), 12);
+
+    // A string without fonts brings the default font of its locale back.
+    s.setName(std::optional<std::string>("title"));
+    EXPECT_EQ(s.getHeight(), 6);
+    EXPECT_EQ(s.getFont(), b);
 }
 
 TEST_F(VOLocaleStringTest, MissingNameKeepsTheTextAndWarns)
@@ -116,6 +188,30 @@
     EXPECT_FALSE(s.checkLocale());
     EXPECT_EQ(s.getString(), std::string("Level 1 of 5"));
     EXPECT_NE(log.text().find("nowhere"), std::string::npos) << log.text();
+}
+
+TEST_F(VOLocaleStringTest, RefusedLocaleLeavesTextAndFont)
+{
+    // The names differ from those of en both ways: story is missing and extra is new. The title is
+    // there, so a switch that went through would show.
+    const auto odd = std::make_shared<Locale>("nl", "Nederlands", "b", std::nullopt);
+    odd->set("title", "Niveau #1 van #2", std::nullopt);
+    odd->set("extra", "Extra", std::nullopt);
+    LocaleManager::add(odd);
+    VOLocaleString s;
+    s.set(std::optional<std::string>("title"), Strings{"1", "5"});
+    EXPECT_EQ(s.getWidth(), 120);
+
+    LocaleManager::setLocale(odd, false);
+    EXPECT_EQ(LocaleManager::locale(), en);
+    EXPECT_EQ(s.getWidth(), 120);
+    EXPECT_EQ(s.getString(), std::string("Level 1 of 5"));
+    EXPECT_EQ(s.getFont(), a);
+
+    // A locale with the same names is still taken afterwards.
+    LocaleManager::setLocale(de, false);
+    EXPECT_EQ(s.getWidth(), 65);
+    EXPECT_EQ(s.getString(), std::string("Stufe 1 von 5"));
 }
 
 TEST_F(VOLocaleStringTest, LocaleTextFetchesWhenFirstMeasuredAndWrapsThen)
@@ -141,6 +237,29 @@
     EXPECT_EQ(t->getLine(0), "dddd");
 }
 
+TEST_F(VOLocaleStringTest, LocaleTextFetchesAtADrawAndTakesANewNameWhenMeasured)
+{
+    en->set("pair", "left\nright", std::nullopt);
+    de->set("pair", "links\nrechts", std::nullopt);
+    VOLocaleText t;
+    t.setWrap(100);
+    t.setName(std::optional<std::string>("story"));
+    RecordingRender render;
+    t.draw(render, 0, 0);
+    EXPECT_EQ(drawnTexts(*a), (Strings{"aaaa bbb ", "cccc"}));
+
+    LocaleManager::setLocale(de, false);
+    t.draw(render, 0, 0);
+    EXPECT_EQ(drawnTexts(*b), (Strings{"dddd", "eeee"}));
+    EXPECT_EQ(a->draws().size(), 2u); // nothing more in the font of the former locale
+
+    t.setName(std::optional<std::string>("pair"));
+    EXPECT_EQ(t.getLine(0), "dddd"); // the old lines stay until the measure
+    EXPECT_EQ(t.getWidth(), 30);
+    EXPECT_EQ(t.getLine(0), "links");
+    EXPECT_EQ(t.getLine(1), "rechts");
+}
+
 TEST_F(VOLocaleStringTest, LocaleTextTakesNewParametersAtOnceKeepingItsFonts)
 {
     en->set("score", "Score #1", std::nullopt);
@@ -158,7 +277,8 @@
 }
 
 // The text takes each change of the manager at its next measure, and nothing else: a locale added while there was
-// none, a switch either way, a clear (the text stays), a fresh locale after it.
+// none, a switch either way, by locale or by id (an unknown id changes nothing), a clear (the text stays), a fresh
+// locale after it.
 TEST_F(VOLocaleStringTest, EveryChangeOfTheManagerShowsAtTheNextMeasure)
 {
     // Locales of this test's own: a clear empties the listed ones.
@@ -185,6 +305,10 @@
         {"another added", [&second] { LocaleManager::add(second); }, "Stufe 1 von 2"},
         {"switched", [&second] { LocaleManager::setLocale(second, false); }, "Level 1 of 2"},
         {"switched back", [&first] { LocaleManager::setLocale(first, false); }, "Stufe 1 von 2"},
+        {"switched by id", [] { LocaleManager::setLocale("EN", false); }, "Level 1 of 2"},
+        {"an unknown id", [] { LocaleManager::setLocale("xx", false); }, "Level 1 of 2"},
+        {"the first known id of a list",
+         [] { LocaleManager::setLocaleSQ(std::optional<std::string>("xx de en")); }, "Stufe 1 von 2"},
         {"cleared", [] { LocaleManager::Clear(); }, "Stufe 1 von 2"},
         {"a fresh one", [&fresh] { LocaleManager::add(fresh); }, "Niveau 1 sur 2"},
     };
